A video whose sound ends before its picture can be reported as an incomplete file, even when nothing is missing. The probe's duration covers the whole container, while only the audio is read. For files that hold other streams besides audio, the probe should give the length of the audio when its tracks state one shorter than the container's, so that users are not told that an intact upload was cut short.

The probe asks ffprobe for the `duration` of the format, but for each stream it requests only `codec_type` and `codec_name`. The loop over the streams therefore counts tracks and keeps the first audio codec, and it learns nothing about how long the sound is. A container's duration normally runs to the end of its longest stream, which in a video may be the picture. Both the command-line run and the web route pass this probe to `incomplete_file_warning`, which compares its duration with the audio actually read, so a video with a silent tail can look like a broken download.

Take a video of 60 s whose only audio track lasts 50 s. Under the present lines `probe.duration` stays at 60, and reading all 50 s of sound leaves 10 s apparently missing. With the stream's own `duration` requested, the loop finds 50, which is below 60, and `probe.duration` becomes 50, so nothing is missing. If the same file really is truncated and only 20 s can be read, the comparison is 50 against 20, which still shows a large loss, and the length quoted to the user is that of the audio.

I prefer correcting the duration here to loosening the warning's limits. Wider limits would hide real truncation in ordinary audio files, and no fixed limit fits every silent tail. A separate field for the audio length would need a change to `MediaProbe` and to whatever reads it, whereas the existing field is already what the warning compares. `cut_file.cpp` also calls `probe_media`, and whether it uses the duration for anything that depends on the picture's length still has to be checked.

With several audio tracks I take the longest, because the probe does not know which one the decoder will pick. A file whose decoder reads a shorter track can therefore still get the warning. If any audio track has no positive duration, the container's value stays, since the unknown track might be the longest; Matroska files probably fall in this group, as their streams often state none. The `*stated > 0` test also rejects NaN, and an infinite value can never be below the container's duration. The replacement requires `probe.duration` to be present, so a container that states none still yields none, and it requires `other_streams > 0`, so a file with only audio tracks keeps the container's value. A cover picture counts as another stream, but there the two durations should be practically equal.

A test should pin down a video with a picture of 60 s and sound of 50 s, expecting a duration near 50 and no warning when 50 s are read. A second case with two audio tracks of 40 s and 50 s should also give about 50, and a file with audio alone should keep its container's duration. It is also worth checking a video in which an audio track states no duration, where the container's 60 s must remain.

@@ -61,8 +61,8 @@
     std::vector<std::string> argv = {prober, "-v", "warning"};
     for (auto& option : upload_input_options()) argv.push_back(std::move(option));
     for (const char* arg :
-         {"-show_entries", "format=format_name,duration:stream=codec_type,codec_name", "-of",
-          "json"})
+         {"-show_entries",
+          "format=format_name,duration:stream=codec_type,codec_name,duration", "-of", "json"})
         argv.emplace_back(arg);
     argv.push_back(tool_path_argument(path));
     // Nothing in this function throws the header's errors for a refused format or a stall, so
@@ -95,17 +95,33 @@
     probe.duration_estimated = run.err.find(kEstimated) != std::string::npos;
     const util::Json* streams = member_of(reply, "streams");
     if (streams && streams->is_array()) {
+        double longest_audio = 0;
+        bool all_audio_stated = true;
         for (const util::Json& stream : *streams) {
             if (text_member(stream, "codec_type") == "audio") {
                 // The test sees the count before the increment, so a file with aac and then mp3
                 // keeps aac and counts two.
                 if (probe.audio_streams++ == 0)
                     probe.audio_codec = text_member(stream, "codec_name");
+                // A quoted string here as well. The negated form also refuses NaN.
+                const std::optional<double> stated =
+                    util::parse_double(text_member(stream, "duration"));
+                if (!stated || !(*stated > 0))
+                    all_audio_stated = false;
+                else if (*stated > longest_audio)
+                    longest_audio = *stated;
             } else {
                 // A stream without a codec_type lands here too.
                 ++probe.other_streams;
             }
         }
+        // The container's duration runs to the end of its longest stream, which in a video may be
+        // the picture: sound that ends earlier is not a lost end. The longest audio stream counts,
+        // as any of them may be the one decoded; when one states no length, it might be that one,
+        // and the container's duration stays.
+        if (probe.duration && probe.other_streams > 0 && all_audio_stated && longest_audio > 0 &&
+            longest_audio < *probe.duration)
+            probe.duration = longest_audio;
     }
     // One video stream alone gives kNoAudioTrack; an empty or absent stream list leaves both
     // counts at zero and gives kNotAudio.
